Reading the record heads from a mapping cannot safely run on two threads at once: the reads share one jump target, and each installs and removes the SIGBUS handler without regard to the other, so a cut file can end the program or send a thread to the wrong place. Make simultaneous reads safe. Each should recover from bus errors in its own mapped records. A bus error that comes from elsewhere, even while a read is running, should get whatever SIGBUS action was in force before, and that action must be back once no read is running.

The guarded copy in copy_heads does three things with process-wide state. It installs on_bus_error for SIGBUS and keeps the earlier action in a local variable, it stores the address of its jump buffer in g_guard, and it puts both back at the end. This is correct for one copy at a time, and the comment at the top of the file states that restriction. Nothing in the code enforces it, though, and a caller that breaks it gets no error until a page is really gone.

The jump target is the most dangerous part. Suppose thread A sets g_guard to its own buffer, and then thread B sets it to another. If A now touches a missing page, the handler runs on A but calls siglongjmp with B's buffer, so A continues on B's stack frame. That is undefined behaviour, and it is far worse than the failure the guard exists to report.

The saved action goes wrong even when the jump targets do not collide. Say the action for SIGBUS is the default. A starts and saves the default in its `before`. B starts and saves on_bus_error in its own `before`, because that is what is installed by then. A finishes first and restores the default, so B carries on with no handler, and a missing page under B ends the process. If B meets no such page, it finishes by reinstalling on_bus_error, which then stays for good.

RecordMapping's declaration promises that heads() is guarded so that no SIGBUS can end the program, and the sorter uses heads() to collect its keywords. Probably only one sort runs at a time in these programs today. Even so, I prefer to make the promise hold on any number of threads than to rely on every future caller remembering a comment.

The first decision is where the jump target lives. The kernel delivers a fault to the thread that caused it, so a thread_local pointer matches the problem exactly: the handler runs on the faulting thread and finds that thread's own target. I keep the pointer volatile for the reason the present comment gives. Accessing thread-local storage in a signal handler is not something the C++ standard promises, but siglongjmp out of a handler already depends on the platform here, and a constant-initialised pointer linked into a program needs no setup on first access.

The second decision is how to share the handler. The action belongs to the whole process, so I count the running copies under a mutex. The first copy saves the earlier action and installs the handler, and the last one restores it. In the sequence above, A leaving brings the count from two to one, the handler stays, and B is still protected. When B leaves, the count reaches zero and the default action is restored, whichever thread finishes first.

The obvious alternative is to hold a mutex for the whole copy, which would keep the single global target and the local `before`. It would make the threads wait for each other through what may be many page reads, and it still would not help a third thread that takes an unrelated bus error in the meantime: that thread would find g_guard set and jump into a foreign stack. Reading the heads through pread would avoid the signal altogether, but it would give up the reason the mapping is used for them, which is to have the keys without copying the rest of each record.

The third decision is which faults count as the copy's own. At present, any SIGBUS that arrives while g_guard is set causes the jump. That includes a fault in the destination buffer, or a signal that another process sent, and both are treated as if a page of the record file were gone. With SA_SIGINFO the handler receives the faulting address, so the guard also records the bounds of the mapped records, and the jump is taken only for a kernel-raised fault inside them.

As an example, take ten records mapped at address 0x10000 with n equal to 25. The mapped records cover 9450 bytes, so the guard's range ends just before 0x124EA. If the file is cut to 4096 bytes, the head of index 4 starts at byte 3780 and is still readable, while the head of index 5 starts at byte 4725, on a page that no longer exists. With 4096-byte pages, the fault comes at about 0x11275. Both the present and the new handler jump, and copy_heads returns false, so this case does not change for a single thread.

Now take the same mapping with a bus error at 0x20000, outside the range, raised on the same thread during the copy. The present handler jumps, and copy_heads returns false as though the record file were at fault. The new handler finds the address outside the guard and passes the signal on. If the earlier action was the default, the process ends, just as it would without any copy running. That is a difference a caller could notice, and it is intended, because the fault has nothing to do with the records.

Passing a signal on needs some care. The present fallback always restores SIG_DFL and raises again, which overrides any handler the program had installed. The new code calls the earlier handler directly, with the siginfo and context if it was registered for them. It leaves on_bus_error in place, since other threads may still be copying. One limit is that the earlier handler's sa_mask is not applied when it is called this way, which I accept for a window this short. An ignored SIGBUS stays ignored only when a process sent it; a real fault cannot be ignored and gets the default action.

The order of the two sigaction calls also matters. If one call both installed the handler and returned the earlier action, another thread could fault before g_before had been filled. I therefore query the earlier action first and install the handler in a second call. The handler reads g_before without the mutex, because taking a lock inside a signal handler could deadlock. The guard's bounds are written before sigsetjmp, and the thread's pointer is set only after it, so the handler never sees a half-filled guard.

The object that holds the handler is constructed before sigsetjmp and destroyed when copy_heads returns, so the jump never crosses its destructor, and the comment about nothing needing destruction between the jump's two ends stays true. Saving the signal mask is still necessary, for the reason already given there. A thread that has SIGBUS blocked when it starts the copy is not protected now and will not be afterwards, so if worker threads are ever introduced, their signal masks have to be checked.

A test should have two threads copy heads from separate mappings, with one file cut, and check that only that read fails and the other gets its bytes. A second should install its own SIGBUS handler, run overlapping copies and confirm with sigaction that this handler is back afterwards. A third could send SIGBUS to a thread while a copy runs and check that the test's handler receives it. The existing single-threaded case of a file cut under its mapping must keep its result.

@@ -3,8 +3,10 @@
  * and anything shorter than that counts as the file having shrunk. RecordMapping maps the whole
  * records of a reader, which it holds by reference and which must outlive it. Where mapping or
  * reading the pages fails, it asks the reader's shrank() to tell a cut file from another error.
- * heads() touches the pages under a temporary SIGBUS handler with one global jump target, so one
- * such read may run at a time.
+ * heads() touches the pages under a temporary SIGBUS handler, which all such reads running at the
+ * time share: the first puts it in place and the last takes it away. Each thread has its own jump
+ * target, so several threads may be in heads() at once. A bus error from anywhere but the records
+ * being read goes to the action that was in force before.
  */
 #include "storage/record_reader.hpp"
 
@@ -16,6 +18,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 #include "record/error.hpp"
 #include "storage/data_file.hpp"
@@ -100,38 +103,98 @@
 
 namespace {
 
-// The pointer itself is volatile, so the handler sees the value last set.
-sigjmp_buf* volatile g_guard = nullptr;
-
-void on_bus_error(int) {
-  if (g_guard) siglongjmp(*g_guard, 1);
-  // A bus error outside the guarded copy: the default action is put back and the signal raised
-  // again, so the process ends as it would without this handler.
+// What a thread copying heads sets up for the handler: where to jump, and the bounds of the mapped
+// records. Only a fault between the bounds is the copy's own; one in the buffer it fills is not.
+struct Guard {
+  sigjmp_buf back;
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// One for each thread, as a fault is delivered to the thread that touched the page. The pointer
+// itself is volatile, so the handler sees the value last set.
+thread_local Guard* volatile t_guard = nullptr;
+
+// How many copies are running, and the action for SIGBUS from before the first of them. Both are
+// changed under the mutex; the handler reads g_before without it, since a handler must not lock.
+std::mutex g_handler_mutex;
+int g_copies = 0;
+struct sigaction g_before {};
+
+// Whether a process sent the signal, rather than the kernel for a fault: si_addr is then unset.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Answers a bus error that is not the copy's own as the earlier action would. Where the earlier
+// handler returns, ours is still in place, because other threads may be copying.
+void pass_on(int number, siginfo_t* info, void* context) {
+  if (g_before.sa_flags & SA_SIGINFO) {
+    g_before.sa_sigaction(number, info, context);
+    return;
+  }
+  if (g_before.sa_handler == SIG_IGN) {
+    // A fault cannot be ignored: the kernel ends the process for it all the same.
+    if (was_sent(*info)) return;
+  } else if (g_before.sa_handler != SIG_DFL) {
+    g_before.sa_handler(number);
+    return;
+  }
+  // The default action is put back and the signal raised again, so the process ends as it would
+  // without this handler.
   std::signal(SIGBUS, SIG_DFL);
   std::raise(SIGBUS);
 }
 
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  Guard* const guard = t_guard;
+  if (guard && !was_sent(*info)) {
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (at >= guard->begin && at < guard->end) siglongjmp(guard->back, 1);
+  }
+  pass_on(number, info, context);
+}
+
+// Keeps on_bus_error in place for as long as any copy runs, in whatever order the copies end.
+class HandlerHold {
+ public:
+  HandlerHold() {
+    const std::lock_guard<std::mutex> lock(g_handler_mutex);
+    if (g_copies++ > 0) return;
+    // Asked for in a call of its own, so that g_before is filled before the handler can run.
+    ::sigaction(SIGBUS, nullptr, &g_before);
+    struct sigaction ours {};
+    ours.sa_sigaction = on_bus_error;
+    ours.sa_flags = SA_SIGINFO;
+    sigemptyset(&ours.sa_mask);
+    ::sigaction(SIGBUS, &ours, nullptr);
+  }
+  ~HandlerHold() {
+    const std::lock_guard<std::mutex> lock(g_handler_mutex);
+    if (--g_copies == 0) ::sigaction(SIGBUS, &g_before, nullptr);
+  }
+  HandlerHold(const HandlerHold&) = delete;
+  HandlerHold& operator=(const HandlerHold&) = delete;
+};
+
 // Copies the heads with SIGBUS caught; false where a page was gone. Nothing
-// between the jump's two ends has anything to destroy.
+// between the jump's two ends has anything to destroy: hold is made before
+// the first and outlives the second.
 bool copy_heads(const unsigned char* from, std::uint64_t count, unsigned char* to, size_t n) {
-  struct sigaction guard {}, before {};
-  guard.sa_handler = on_bus_error;
-  sigemptyset(&guard.sa_mask);
-  ::sigaction(SIGBUS, &guard, &before);
-  sigjmp_buf here;
+  const HandlerHold hold;
+  Guard guard;
+  guard.begin = reinterpret_cast<std::uintptr_t>(from);
+  guard.end = guard.begin + count * kRecordSize;
   bool whole = true;
   // The 1 saves the signal mask. SIGBUS is blocked while its handler runs, and the jump skips the
   // return that would unblock it.
-  if (sigsetjmp(here, 1) == 0) {
+  if (sigsetjmp(guard.back, 1) == 0) {
     // Set only once the jump buffer is filled, and cleared before that buffer goes out of scope.
-    g_guard = &here;
+    t_guard = &guard;
     // With n = 10, the head of record index 2 goes from byte 1890 to byte 20.
     for (std::uint64_t i = 0; i < count; ++i) std::memcpy(to + i * n, from + i * kRecordSize, n);
   } else {
     whole = false;
   }
-  g_guard = nullptr;
-  ::sigaction(SIGBUS, &before, nullptr);
+  t_guard = nullptr;
   return whole;
 }
 
